A registered thread that is blocked in krWaitForEvent or krWaitForSemaphore does not notice that it has been killed or terminated. With a negative timeout it stays blocked, run() never returns, and whoever ended the thread waits with it. krSleep already ends early for a KrThread, but on other registered threads it sleeps its full time.

When a registered thread is ended during one of these waits or sleeps, including while it is parked at the start of the call, the call should end promptly, and the waits should return false. Unregistered threads must see no difference.

krWaitForEvent and krWaitForSemaphore do the same three things today. They look up the object, call sys::suspensionPoint(), and hand the whole timeoutMs to object->wait. From then on the thread sits in a single blocking call that knows about the signal or the count and about the time, but nothing about the thread that is waiting.

That matters because ending a thread is cooperative in this library. KrThread's contract says that kill and terminate set ENDED and then wait for run() to return, and that they wait without end if it does not. A run() that is blocked in krWaitForEvent(event, -1) cannot return, however carefully it checks state() between calls. The thread that called terminate is then stuck until somebody happens to signal the event.

krSleep shows the intended behaviour, but only partly. For a KrThread it goes through sys::ThreadControl::sleep, and its comment says that ending the thread cuts that sleep short. The same comment admits that the plain sleeps below have no such wake-up. The public description of krSleep promises the early end for a registered thread in general, so a registered IThread that is not a KrThread gets less than it is promised.

The cleanest mechanism would be a real wake-up, where ending a thread notifies the condition variable it is blocked on. That needs the event and the semaphore to expose a cancel operation, and the thread control to know which object its thread is waiting for. Both reach well beyond these functions. Waiting in short slices and checking between them needs only what is already declared, so I choose that, with a slice of 20 ms. The cost is about fifty wake-ups a second for each blocked registered thread, which is acceptable for the small number of threads such a program registers.

The next question is how to recognise the end. Reading state() through the pointer would work for a live object, but a program-owned IThread may be destroyed once it has ended, and the read could then touch freed memory. The registry offers a safer signal, since a killed thread is no longer registered. So I remember what sys::currentRegisteredThread() returns at the start and compare it with a fresh lookup after each slice. Only pointer values are compared and nothing is dereferenced. Terminate probably removes the registration in the same way, because kill is described as ending the thread as terminate does, but that still has to be checked.

The moment of the first lookup is important. If it came after sys::suspensionPoint(), a thread that was killed while parked there would wake up already unregistered, look like an ordinary unregistered thread, and go on to block for the full timeout. Taking the lookup before the suspension point covers that case: the first slice runs, the comparison fails, and the call returns false. The clock for timeoutMs still starts after the suspension point, so parked time is not charged to the caller, just as the present comment requires.

Take krWaitForEvent(event, -1) on a registered thread, with no signal, and let another thread kill it. Under the present lines object->wait(-1) keeps waiting and the kill waits with it. Under the new lines the thread runs object.wait(20) repeatedly. The first check after the registration has gone returns false, so the delay is roughly one slice at most, and run() gets the chance to return.

A finite timeout has to stay exact. For krWaitForSemaphore(semaphore, 50) on a registered thread that is not ended, the slices come out at about 20, 20 and 10 ms, because each one is the smaller of 20 ms and the time left until a sys::Deadline. Its pollTimeout rounds the rest up, so the loop does not spin on a fraction of a millisecond. With a timeout of 0 the single slice is 0, so the object is tried once, and then the passed deadline gives false. That is the same answer as today.

Slicing must not lose a signal either. Both objects keep their state: the event holds a flag and the semaphore holds a count. A signal that arrives between two slices is therefore still there when the next slice starts, and one that arrives during a slice wakes the thread at once. The object is always tried before the end is checked, so a thread that was killed while parked still takes a signal that is already available. If the thread gives up, nothing has been consumed, and the signal remains for another waiter.

For krSleep, the KrThread branch stays as it is. After it, a registered thread of another kind sleeps in the same slices until its deadline passes or its registration has gone. krSleep(60000) on such a thread takes the full minute today, whatever happens to the thread, and will return within about 20 ms of the thread leaving the registry. A negative time also becomes interruptible there. The loop of day-long sleeps remains for unregistered threads, where it still never returns.

Unregistered threads keep exactly one object.wait(timeoutMs) or the plain sleep, with no polling, because there is no registration that could disappear. A thread that had already been ended before the call falls into the same group. I keep that on purpose, since a run() that is cleaning up may legitimately wait for a helper to acknowledge, and a forced false would break it. The consequence is that a waiting loop in run() should still check state() before each wait.

Two things stay outside this change. Mutex waits hold the suspension guard and have their own rules for failure, so I do not touch them. A suspension that is requested in the middle of a wait is still honoured only at the next suspension point. Parking between slices would change what suspend() reports for a blocked thread, and nobody needs that in order to end a thread. Callers do notice one difference: false from an event or semaphore wait can now also mean that the calling thread was ended.

Tests should pin down a KrThread that blocks in each of the two waits with -1 and is then terminated, with the wait returning false and terminate returning. A second case should suspend the thread until it parks at the start of the wait and then kill it. A third should register a plain IThread, let it call krSleep with a long time, and remove it from the registry. Finally, a registered thread should still receive a signal sent after several slices, and should time out no earlier than the time it asked for.

@@ -1,7 +1,9 @@
 // The exported mutex, event, semaphore and sleep functions: handle lookups around the library's
-// own objects. Nothing throws out of them; an allocation failure gives a null handle.
+// own objects. Nothing throws out of them; an allocation failure gives a null handle. An event or
+// semaphore wait and a sleep end early when the calling registered thread is ended meanwhile.
 #include <krSystem/Synchronisation.h>
 
+#include "Deadline.h"
 #include "Event.h"
 #include "HandleTable.h"
 #include "LibraryMutex.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// How long a registered thread waits or sleeps before it checks again whether it has been ended.
+constexpr int32_t endCheckMs = 20;
+
+// Notices that the calling registered thread was ended after this object was made: an ended thread
+// is no longer registered. Only pointers are compared, never followed, since the thread object may
+// be destroyed by then. A thread that is not registered at the start is never reported as ended.
+class EndWatch {
+public:
+    EndWatch() : registered_(sys::currentRegisteredThread()) {}
+    bool active() const { return registered_ != nullptr; }
+    bool ended() const { return active() && sys::currentRegisteredThread() != registered_; }
+
+private:
+    const IThread* const registered_;
+};
+
+// The time until the next check: endCheckMs, or the rest of the deadline when that is shorter.
+int32_t nextSliceMs(const sys::Deadline& deadline) {
+    const int32_t rest = deadline.pollTimeout(); // negative without limit
+    return rest < 0 || rest > endCheckMs ? endCheckMs : rest;
+}
+
 // Making the object and adding it to the table share one try, so a throw from either becomes a
 // null handle instead of leaving through the extern "C" callers; if add throws, the shared pointer
 // frees the new object.
@@ -26,6 +50,25 @@
         return HandleTable::instance().add(kind, std::make_shared<T>(arguments...));
     } catch (...) {
         return nullptr;
+    }
+}
+
+// The wait for an event or a semaphore: a suspension point first, then the object's own wait. A
+// registered thread waits in slices and gives up, with false, once it has been ended.
+template <class T> bool waitUnlessEnded(T& object, int32_t timeoutMs) {
+    // Made before the suspension point, so that an end while the thread is parked there counts too.
+    const EndWatch watch;
+    sys::suspensionPoint();
+    if (!watch.active())
+        return object.wait(timeoutMs);
+    // Starts after the suspension point, so time spent parked is not taken from timeoutMs.
+    const sys::Deadline deadline(timeoutMs);
+    for (;;) {
+        // The object keeps a signal or count that comes between two slices for the next one.
+        if (object.wait(nextSliceMs(deadline)))
+            return true;
+        if (deadline.passed() || watch.ended())
+            return false;
     }
 }
 
@@ -67,10 +110,9 @@
     const auto object = HandleTable::instance().find<sys::Event>(event, HandleKind::event);
     if (!object)
         return false;
-    // Comes after the lookup, so a bad handle returns without parking, and before the wait, so
-    // time spent parked is not taken from timeoutMs.
-    sys::suspensionPoint();
-    return object->wait(timeoutMs);
+    // Comes after the lookup, so a bad handle returns without parking. False stands for a timeout
+    // as well as for the end of the calling thread.
+    return waitUnlessEnded(*object, timeoutMs);
 }
 
 bool krSignalEvent(HANDLE event) {
@@ -96,8 +138,7 @@
     const auto object = HandleTable::instance().find<sys::Semaphore>(semaphore, HandleKind::semaphore);
     if (!object)
         return false;
-    sys::suspensionPoint();
-    return object->wait(timeoutMs);
+    return waitUnlessEnded(*object, timeoutMs);
 }
 
 int32_t krIncrementSemaphore(HANDLE semaphore) {
@@ -110,13 +151,21 @@
 }
 
 void krSleep(int32_t ms) {
-    // A KrThread sleeps through its control, where ending the thread cuts the sleep short; the
-    // plain sleeps below have no such wake-up.
+    // A KrThread sleeps through its control, where ending the thread cuts the sleep short.
     if (KrThread* thread = sys::ThreadControl::current()) {
         sys::ThreadControl::sleep(*thread, ms);
         return;
     }
+    const EndWatch watch;
     sys::suspensionPoint();
+    // Another registered thread has no such wake-up, so it checks for its end between slices.
+    if (watch.active()) {
+        const sys::Deadline deadline(ms);
+        while (!deadline.passed() && !watch.ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(nextSliceMs(deadline)));
+        return;
+    }
+    // The sleeps of an unregistered thread, which nothing ends early.
     if (ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
